The protection model promises that an operation's `done` callback runs on the main thread, after the operation's results are stored. The tests that audit, switch off, restore and delete on the fake services check only that the callback came at some point. A model that called back too early, or from a pool thread, would still pass, and a screen that reads the model inside the callback would then show old data.

Please make these tests hold the model to that promise, with a failure that says which part was broken. Cover the privacy measurement and the signature update in the same way.

Apart from the malware scan, the operations of `ProtectionModel` that end later take a `done`, and the model's interface states the contract in one sentence: each `done` runs on the main thread once the operation's results are stored. Screens depend on both halves of that sentence. They release a waiting state in the callback and read the model's lists right there, without a lock.

The tests around audits and store steps use one pattern. A local `bool done` is captured by reference, the callback sets it to true, `QTRY_VERIFY(done)` waits for it, and the checks on `items()`, `quarantine()` and `alertMessage()` follow. This proves that the callback came and that the model is right some time afterwards. It does not prove that the model was right when the callback ran.

The cause is where the model is read. By the time `QTRY_VERIFY` returns, the function that called `done` has returned too, and further events may have been processed. Anything the model stores in that interval counts in the test's favour, although a screen reading inside the callback would have missed it.

Take the last step of `disableOutcomes`, which switches off "two" while the model holds "one" and "two". Suppose the model called `done` first and dropped the item on its next line. With the present lines the flag becomes true, the item goes, the wait ends, and `items().size()` is 1 as expected, so the test passes. If the lists are copied inside the callback instead, the copy holds "one" and "two" while the later state holds only "one", and the comparison fails with "results were stored after done".

The thread half is weaker still. If `done` ran on a pool thread, the present callback would write a plain `bool` from there while the main thread polls it. That is a data race, and in practice the test would most likely still pass. With the thread recorded in the callback, the same model gives "done was called on another thread".

I want one helper that starts an operation, waits for its callback and reports what was wrong with it. Repeating a snapshot and a thread check at each call would bury the subject of each test. The helper, `doneFault`, returns a text that is empty when all is well, and the tests compare it with `QString()`. On a failure `QCOMPARE` prints the sentence, and because the comparison stands in the test itself, it leaves the whole test. A void helper with its own `QVERIFY` would leave only the helper and let the caller run on.

The snapshot is a small `Results` value with a defaulted comparison. It holds the ids of the start-up items, the quarantine entries, the privacy traces, the alert, the signature message and the Home line. For the items I compare ids, because these steps add or drop whole items and do not regrade them. I leave the busy flags out of the snapshot, since the contract speaks of results and I don't want to demand an order between a flag and the callback that nobody has promised.

The second reading needs a defined moment. Comparing right after the wait would catch a store in the same call, but a result handed over by another pool task could still be on its way. The test environment already has `takeBackgroundResults()`, which waits for the global thread pool and then processes what was posted to the main thread. Calling it before the second reading makes the late case visible without a sleep. It would hang if something held a pool thread open, but these tests run no scan, so nothing of theirs should do that.

The callback's data needs some care. It lives in a shared `Call` object, so a callback that comes after the wait was given up does not write into a stack frame that is gone. The counter is atomic because the very fault I am looking for is a call from another thread. On such a thread the callback doesn't read the model at all, as the model belongs to the main thread. The first call alone fills in the snapshot, and a second one is reported as a fault of its own, since a screen that chains a step to `done` would otherwise run it twice.

The existing checks stay where they are. `doneFault` establishes that the state inside the callback equals the settled state, and the checks after it establish that the settled state is the right one. Together they say that the right state was there when the callback ran, so I don't have to write each expectation twice. It also matters for the failing steps: for the refused switch-off the alert has to be in place inside the callback, and for the dismissed prompt there must be no alert at either moment.

In `disableOutcomes` the same switch-off runs three times and differs only in the failure set beforehand. I give it a name, `switchOff`, and pass it to the helper each time. In the test of the restored item, the entry handed to `restore` becomes a named constant so that the call stays readable. Its counts of `changedOnDisk` should not be affected by the extra event processing, because there the test itself passes the broadcast on to the model in place of the shell.

The privacy measurement and the signature update take a `done` under the same contract, so they get a case next to the store steps. Two traces are measured, then one after the fake drops the other, and the counts 2 and 1 show that the second measurement replaces the first. For the update I check that `clamUpdating()` is false before and after. I do not pin the message text, because the interface doesn't say which words the model keeps, but the snapshot still requires that the message doesn't change after the callback.

The comment above the test class says that the tests wait with the `QTRY` macros, and that is no longer the whole story. It should say that a fake-service step with a `done` goes through the helper and that the macros serve the rest. Besides that, the file needs `QThread` for the thread comparison and `functional` for the callback types. The wait itself is `QTest::qWaitFor` with a limit of 5000 milliseconds, which should be ample for fakes that answer at once.

What has to hold at the end is simple to state. With the model as its interface describes it, every `doneFault` comparison yields the empty text and the old expectations pass unchanged. A model that never calls back, calls from a pool thread, calls twice or stores something afterwards fails with a sentence that names the fault. No production code is involved, so the one thing still to be confirmed by running the tests is that the model keeps its word.

@@ -2,10 +2,12 @@
 // threads, quarantining, switching off, the stored state, the Home line; and the screen's texts.
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "AppModel.h"
@@ -198,12 +200,64 @@
     }
 };
 
+// What an operation with a `done` may store in the model, copied so that two moments can be
+// compared. The start-up items are compared by id: the steps add or drop whole items.
+struct Results {
+    std::vector<std::string> items;
+    std::vector<QuarantineEntry> quarantine;
+    std::vector<CleanItem> privacy;
+    std::optional<std::string> alert;
+    std::optional<std::string> clamMessage;
+    QString home;
+
+    bool operator==(const Results&) const = default;
+};
+
+Results resultsOf(const ProtectionModel& m) {
+    Results results;
+    for (const PersistenceItem& item : m.items()) results.items.push_back(item.id);
+    results.quarantine = m.quarantine();
+    results.privacy = m.privacyItems();
+    results.alert = m.alertMessage();
+    results.clamMessage = m.clamMessage();
+    results.home = m.homeSummary();
+    return results;
+}
+
+// Starts an operation, waits for its `done` and says what was wrong with that call; empty when it
+// came once, on the model's thread, with every result already stored. For the last point the
+// results are copied inside `done` and compared with those after all background work has ended.
+QString doneFault(ProtectionModel& m, const std::function<void(std::function<void()>)>& start) {
+    // Shared with the callback, which may still come after the wait was given up.
+    struct Call {
+        std::atomic<int> count{0};
+        bool modelThread = false;
+        Results results;
+    };
+    const auto call = std::make_shared<Call>();
+    start([call, &m] {
+        if (call->count == 0) {
+            call->modelThread = QThread::currentThread() == m.thread();
+            // From another thread the model must not even be read.
+            if (call->modelThread) call->results = resultsOf(m);
+        }
+        ++call->count;
+    });
+    if (!QTest::qWaitFor([&] { return call->count > 0; }, 5000)) return "done was never called";
+    if (!call->modelThread) return "done was called on another thread";
+    takeBackgroundResults();
+    if (call->count != 1) return "done was called more than once";
+    if (call->results != resultsOf(m)) return "results were stored after done";
+    return {};
+}
+
 }  // namespace
 
 // Each test drives a ProtectionModel over one Fake and one defaults file. A second model made on
 // the same pair stands for the next launch of the app: it shows what the first one stored, without
-// its unsaved state. Scans, audits and most store steps end later, through the event loop, so the
-// tests wait with the QTRY macros before they look at the outcome.
+// its unsaved state. Scans, audits and most store steps end later, through the event loop. On the
+// fake services, a step that takes a `done` is started through doneFault, which waits for that call
+// and checks it; for the rest the tests wait with the QTRY macros before they look at the outcome.
 class AppProtectionModelTests final : public QObject {
     Q_OBJECT
 
@@ -439,9 +493,7 @@
     void disableOutcomes() {
         fake->audited = {startupItem("one", Verdict::ok), startupItem("two", Verdict::suspicious)};
         auto m = makeModel();
-        bool done = false;
-        m->audit(false, [&] { done = true; });
-        QTRY_VERIFY(done);
+        QCOMPARE(doneFault(*m, [&](auto done) { m->audit(false, done); }), QString());
         QCOMPARE(m->homeSummary(), QString("2 startup items, 1 worth a look"));
         // The suspicious item alone raises the alert; in homeSummaryTexts two unusual items don't.
         QVERIFY(m->homeAlert());
@@ -453,25 +505,20 @@
         // The fake throws this and the next failure as the same exception type, so the text alone
         // tells a dismissed prompt from an error worth showing. The callback runs in both cases,
         // as it does on success.
-        done = false;
-        m->disable(m->items()[1], [&] { done = true; });
-        QTRY_VERIFY(done);
+        const auto switchOff = [&](auto done) { m->disable(m->items()[1], done); };
+        QCOMPARE(doneFault(*m, switchOff), QString());
         QVERIFY(!m->alertMessage());
         QCOMPARE(m->items().size(), size_t(2));
 
         fake->failure = "This item can't be switched off from Quillmar.";
-        done = false;
-        m->disable(m->items()[1], [&] { done = true; });
-        QTRY_VERIFY(done);
+        QCOMPARE(doneFault(*m, switchOff), QString());
         QCOMPARE(m->alertMessage(), std::optional<std::string>("This item can't be switched off from Quillmar."));
         QCOMPARE(m->items().size(), size_t(2));
         // Cleared by hand, so the check after the successful step can't be confused by the earlier
         // message.
         m->setAlertMessage(std::nullopt);
 
-        done = false;
-        m->disable(m->items()[1], [&] { done = true; });
-        QTRY_VERIFY(done);
+        QCOMPARE(doneFault(*m, switchOff), QString());
         QVERIFY(!m->alertMessage());
         QCOMPARE(m->items().size(), size_t(1));
         QCOMPARE(m->quarantine().size(), size_t(1));
@@ -486,19 +533,36 @@
         // The store is read when the model is made, with no call needed.
         QCOMPARE(m->quarantine().size(), size_t(2));
         fake->failure = "Something already exists at /a.";
-        bool done = false;
-        m->restore(m->quarantine()[0], [&] { done = true; });
-        QTRY_VERIFY(done);
+        QCOMPARE(doneFault(*m, [&](auto done) { m->restore(m->quarantine()[0], done); }), QString());
         QCOMPARE(m->alertMessage(), std::optional<std::string>("Something already exists at /a."));
         // The failed restore leaves both entries in place but still calls back, so a screen
         // waiting for the end of the step is released.
         QCOMPARE(m->quarantine().size(), size_t(2));
-        done = false;
         // The failure was used up by the restore, so this step succeeds.
-        m->deleteForever(m->quarantine()[1], [&] { done = true; });
-        QTRY_VERIFY(done);
+        QCOMPARE(doneFault(*m, [&](auto done) { m->deleteForever(m->quarantine()[1], done); }), QString());
         QCOMPARE(m->quarantine().size(), size_t(1));
         QCOMPARE(m->quarantine()[0].id, std::string("A"));
+    }
+
+    // The privacy measurement and the signature update call back on the same terms as the store
+    // steps.
+    void measuringAndUpdatingCallBackWithTheirResults() {
+        fake->privacy = {trace("a-cache", "Browser", "Cache", Tier::safe, 20'000'000),
+                         trace("c-history", "Browser", "History", Tier::review, 1'000'000)};
+        auto m = makeModel();
+        const auto measure = [&](auto done) { m->loadPrivacy(done); };
+        QCOMPARE(doneFault(*m, measure), QString());
+        QVERIFY(m->privacyLoaded() && !m->privacyLoading());
+        QCOMPARE(m->privacyItems().size(), size_t(2));
+        // A second measurement replaces the first.
+        fake->privacy.pop_back();
+        QCOMPARE(doneFault(*m, measure), QString());
+        QCOMPARE(m->privacyItems().size(), size_t(1));
+
+        // The fake's update fails, and the model still calls back and is free for another one.
+        QVERIFY(!m->clamUpdating());
+        QCOMPARE(doneFault(*m, [&](auto done) { m->updateClam(done); }), QString());
+        QVERIFY(!m->clamUpdating());
     }
 
     // Regression: a start-up item switched off and then restored from Quarantine stayed hidden
@@ -506,13 +570,9 @@
     void aRestoredStartupItemIsToldToEveryScreenAndReadAgain() {
         fake->audited = {startupItem("one", Verdict::ok), startupItem("two", Verdict::ok)};
         auto m = makeModel();
-        bool done = false;
-        m->audit(false, [&] { done = true; });
-        QTRY_VERIFY(done);
+        QCOMPARE(doneFault(*m, [&](auto done) { m->audit(false, done); }), QString());
         QSignalSpy told(m.get(), &ProtectionModel::changedOnDisk);
-        done = false;
-        m->disable(m->items()[1], [&] { done = true; });
-        QTRY_VERIFY(done);
+        QCOMPARE(doneFault(*m, [&](auto done) { m->disable(m->items()[1], done); }), QString());
         QCOMPARE(m->items().size(), size_t(1));
         QCOMPARE(told.count(), 1);  // switched off: every screen is told
 
@@ -524,9 +584,8 @@
         // No item lives in this folder, so the broadcast must not cost an audit.
         m->recheck({"/elsewhere"});
         QCOMPARE(fake->audits.load(), auditsBefore);
-        done = false;
-        m->restore(QuarantineEntry{.id = "R", .originalPath = "/fixture/two.plist"}, [&] { done = true; });
-        QTRY_VERIFY(done);
+        const QuarantineEntry switchedOff{.id = "R", .originalPath = "/fixture/two.plist"};
+        QCOMPARE(doneFault(*m, [&](auto done) { m->restore(switchedOff, done); }), QString());
         QCOMPARE(told.count(), 2);
         const auto changes = told.last().at(0).value<PathChanges>();
         // What is announced is the folder of the restored file, not the file: "/fixture/two.plist"
